When a further player window is opened from a window that already has one beside it, the new window lands exactly on top of the earlier one and hides it. It should land where no open window's corner already sits, so that every player stays reachable.

The position of a new window depends only on the reference window: `offset_window_position` takes its geometry and scale, and the result goes straight into `spec.position`. Nothing looks at the other windows. If the user opens a file from the main window, returns to it and opens another, the reference has not moved, so both new windows get the same corner. With the reference at (100, 50) and scale 1, both go to (148, 98), and the second covers the first.

I want to keep the first choice as it is and move on only when that spot is taken. The step is the same offset again, so the windows form the cascade that would arise if each were opened from the previous one. In the example, the second window then goes to (196, 146). At scale 2 the first spot is (98, 73) in logical pixels, and the next is (146, 121). Deriving a position from the label number would be simpler, but numbers are never reused, so windows would drift away even after earlier ones had closed.

`window_geometry` reports physical pixels while `spec.position` is logical, so the comparison has to multiply by the scale. An exact match would be fragile, because a window system probably rounds fractional positions. I therefore count a spot as taken when a window's corner is less than half an offset away on both axes. Spots are a whole offset apart, so one window can block at most one of them, and the search ends. An offset that truncates to 0 blocks nothing, because no distance is below 0. A window whose geometry cannot be read is skipped, and an unusable scale still leaves the position unset.

The search asks the shell about windows, so it belongs inside the work that already runs on the main thread. A test should pin down a free first spot giving (148, 98), an occupied one giving (196, 146), and a window only a pixel away from the spot still counting as occupying it. A long cascade can run towards the screen edge, as repeated opening from the newest window already can, and I leave that alone.

@@ -31,6 +31,25 @@
 
 // Scaled by the window's scale factor before use: at scale 2 it becomes 96.
 constexpr double OFFSET_LOGICAL_PIXELS = 48.0;
+
+// Moves a logical position on by whole offsets until no open window has its corner there. A corner
+// less than half an offset away on both axes counts as there, which allows for rounding by the
+// window system; so each window blocks at most one step and the search ends.
+std::pair<double, double> first_free_position(const Shell& shell,
+                                              std::pair<double, double> position, double scale) {
+  const double offset = new_window_offset(scale);
+  const auto labels = shell.window_labels();
+  const auto blocks = [&](const std::string& label) {
+    const auto other = shell.window_geometry(label);
+    return other && std::abs(other->x - position.first * scale) < offset / 2 &&
+           std::abs(other->y - position.second * scale) < offset / 2;
+  };
+  while (std::ranges::any_of(labels, blocks)) {
+    position.first += offset / scale;
+    position.second += offset / scale;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -109,7 +128,10 @@
   auto built = run_on_main_and_wait(shell, [&shell, &spec]() -> std::expected<void, std::string> {
     if (const auto reference = choose_reference_window(shell)) {
       if (const auto geometry = shell.window_geometry(*reference)) {
-        spec.position = offset_window_position(geometry->x, geometry->y, geometry->scale_factor);
+        const double scale = geometry->scale_factor;
+        if (const auto position = offset_window_position(geometry->x, geometry->y, scale)) {
+          spec.position = first_free_position(shell, *position, scale);
+        }
       }
     }
     // A creation error is returned as is, so only windows that were created get their titlebar
